The text tests leave parts of the module's contract unpinned. Nothing calls `text_upper` or `real_fits_float`, `char_in_set` is checked only for NUL, and the comparison tests would still pass if non-letters such as `[` and `{` compared equal.

Please cover those functions, letter case across the whole byte range, and prefix and length limits in the comparisons. The scanners should also be tested at the end of the text, with different separators per field, and across repeated calls. The quote stripper and both number parsers need more boundary and malformed inputs. Existing checks must stay.

The header promises more than these tests hold it to. `text_upper` and `real_fits_float` are declared with precise contracts and have no test at all. `char_in_set` has a single check, which says that NUL is not in a set holding a comma. An implementation that always returned false would satisfy that line, although `skip_chars` would then probably fail elsewhere.

The gap in the comparisons is less obvious. ASCII letters differ from their other case by 32, so a tempting way to ignore case is to clear that bit in both bytes. The present `CaseInsensitive` test compares `Signal_Top` with `SIGNAL_TOP`, and the only non-letter there is the underscore, 95, whose bit for 32 is already clear. That wrong fold would pass. It would also treat `{`, which is 123, and `[`, which is 91, as the same character, and no line in that test would notice.

I therefore want a check that pairs each byte with the byte whose value differs in exactly that bit. For `a` and `A` the texts must be equal. For byte 123 the partner is 91, `char_is_alpha` is false for it, and so the comparison must be false. The expected result can come straight from `char_is_alpha`, because a pair is equal exactly when the byte is a letter. I run the same pairs through `text_iequal`, `text_iequal_n` with a count of 1, and `text_istarts_with`, since the three might not share one fold.

Using `char_is_alpha` as the expected value is only sound if that function is itself pinned down. For this reason I check it, together with `char_upper`, against the two alphabets spelled out as strings over all 256 byte values. The class table is already tested by spelling out its members, so this follows the same idea. A few hand-picked characters would be shorter, but they are what let the underscore hide the problem in the first place.

`text_upper` gets readable examples first: the empty text, a mixed name with a digit, and the characters next to the letter range, which must stay as they are. After that, one text holding all 256 bytes must come out as the bytewise result of `char_upper`. That text contains NUL in its first position, so an implementation that stopped at a NUL would return a shorter text and fail.

The bounded comparison needs its limit tested from both sides. In `signal-top` against `SIGNAL_`, the characters at index 6 are a hyphen and an underscore. With a count of 7 that index is compared and the result is false; with a count of 6 it is not, and the result is true. Empty texts belong here too: two of them end together and are equal, while an empty text against `ABC` is unequal with a count of 7 and equal with a count of 0.

For `char_in_set` I use a set that holds a blank, a comma, a byte above 127 and NUL itself. The header says that NUL never belongs to a set, and the stronger form of that statement is the one where NUL really stands in the set. Looping over the byte values also confirms that the byte above 127 is found where `char` is signed, and that non-members are refused.

The scanner cases that are missing concern the end of the text and sets with more than one member. `copy_until` from position 3 in `ab,cd` must give `cd` and leave the position at 5, because no separator follows. `skip_chars` must pass a run that mixes three separators, must stop at the end when the whole text is separators, and must not move when it stands on another character.

`scan_fields` takes a separator set per field, but the existing two-field case gives both fields the same set, so exchanging the two sets would change nothing. With `A,B C`, a blank for the first field and a comma for the second, the first field is `A,B` and the second is `C`. If the two sets were mixed up, the first field would be `A` instead. A second input, `PIN 4::7`, shows that the run of two colons after the last field is consumed, which leaves the position at 7.

Two further promises of `scan_fields` deserve a check. An output without a field stays untouched even when an earlier output was filled, which `TOP` followed by two blanks shows with a count of 1. The position is also meant to carry over to the next call, so I read `12`, `34` and `56` one at a time from one text and expect 0 on the fourth call, with the last field unchanged. I loop over the expected fields rather than looping while the count is 1, so that a position that fails to move gives failures and not an endless test.

In the quote stripper, the present cases never have two quotes at the same end of a word. A version that removed whole runs of quotes would pass them. Doubled quotes around `word` must leave one quote on each side, three quotes alone must leave one, and a word in apostrophes must stay as it is when the double quote is the character to strip. The comment above the loop should say that one quote at most goes from each end.

For `parse_int` the useful additions are a sign combined with the range limits, and malformed starts. `+2147483647` converts and `+2147483648` does not, and leading zeros must not change the answer at the negative limit. `0x10` gives 0, because the integer form is decimal and reading stops at the `x`. `parse_double` gets the matching malformed inputs, such as a lone point, an exponent without a mantissa and a blank after the sign, plus a negative overflow. I leave out `0x` without digits for the real parser, because `strtod` and `scanf` disagree on it and the contract does not settle it. All of these go through the existing tables, so a failed conversion is also checked to leave 555 in place.

`real_fits_float` has its edge at 0x1.ffffffp127, halfway between the largest float and 2^128. The value 3.4028235e38 is slightly above `FLT_MAX` but below that edge, so it rounds down and must fit, whereas 3.4028236e38 is beyond it and must not. A naive comparison with `FLT_MAX` would get the first one wrong. I also test the edge itself, which does not fit, and the nearest double below it, which does, each with both signs.

I considered deriving the expected answer by casting to `float` and testing for infinity. Converting a double outside the range of the destination type is undefined behaviour in C++, so a table of values is safer and easier to read. The contract speaks of finite reals, so I do not assert anything for NaN or infinity. `FLT_MAX` and `DBL_MAX` need `<cfloat>`, and the opening comment has to name the added subjects.

@@ -1,13 +1,14 @@
 /*
- * Tests the byte classes, the case-insensitive comparisons, the scanners and the number
- * converters. Character tests run over all 256 byte values, so bytes above 127 are covered where
- * char is signed. The scanners move a position taken by reference, and the converter tests start
- * each output at 555 to show a failed conversion leaves it untouched.
+ * Tests the byte classes, upper-casing, the case-insensitive comparisons, the scanners, the number
+ * converters and the float range check. Character tests run over all 256 byte values, so bytes
+ * above 127 are covered where char is signed. The scanners move a position taken by reference, and
+ * the converter tests start each output at 555 to show a failed conversion leaves it untouched.
  */
 #include "ground/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,19 @@
   }
   EXPECT_EQ(char_upper('a'), 'A');
   EXPECT_EQ(char_upper('_'), '_');
+}
+
+TEST(CharClasses, UpperChangesOnlyLowerCaseLetters) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    char ch = static_cast<char>(byte);
+    std::size_t letter = lower.find(ch);
+    bool is_lower = letter != std::string::npos;
+    bool is_upper = upper.find(ch) != std::string::npos;
+    EXPECT_EQ(char_upper(ch), is_lower ? upper[letter] : ch) << byte;
+    EXPECT_EQ(char_is_alpha(ch), is_lower || is_upper) << byte;
+  }
 }
 
 TEST(CharClasses, EveryByteInItsClasses) {
@@ -67,6 +81,24 @@
   EXPECT_FALSE(text_iequal("TOP", "TOPS"));
   EXPECT_TRUE(text_istarts_with("tmils", "TMIL"));
   EXPECT_FALSE(text_istarts_with("tm", "TMIL"));
+  EXPECT_TRUE(text_istarts_with("tmil", "TMIL"));    // the whole text is its own prefix
+  EXPECT_TRUE(text_istarts_with("tmil", ""));        // the empty prefix starts any text
+  EXPECT_FALSE(text_istarts_with("xtmil", "TMIL"));  // found, but not at the start
+  EXPECT_TRUE(text_iequal("", ""));
+  EXPECT_FALSE(text_iequal("", "TOP"));
+}
+
+TEST(TextCompare, OnlyLettersFold) {
+  // The two cases of a letter differ by 32. Other bytes that differ by 32, such as [ and {, are
+  // different characters and must not compare equal.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 32));
+    bool letter = char_is_alpha(one[0]);
+    EXPECT_EQ(text_iequal(one, other), letter) << byte;
+    EXPECT_EQ(text_iequal_n(one, other, 1), letter) << byte;
+    EXPECT_EQ(text_istarts_with(one, other), letter) << byte;
+  }
 }
 
 TEST(TextCompare, BoundedStopsWhereTextsEnd) {
@@ -77,6 +109,38 @@
   EXPECT_TRUE(text_iequal_n("abc", "ABC", 7));          // both end together
   EXPECT_FALSE(text_iequal_n("abcd", "ABC", 7));
   EXPECT_TRUE(text_iequal_n("anything", "other", 0));
+  // The texts differ at index 6: inside a count of 7, outside a count of 6.
+  EXPECT_FALSE(text_iequal_n("signal-top", "SIGNAL_", 7));
+  EXPECT_TRUE(text_iequal_n("signal-top", "SIGNAL_", 6));
+  EXPECT_TRUE(text_iequal_n("", "", 7));
+  EXPECT_FALSE(text_iequal_n("", "ABC", 7));
+  EXPECT_TRUE(text_iequal_n("", "ABC", 0));
+}
+
+TEST(TextUpper, OnlyLettersChange) {
+  EXPECT_EQ(text_upper(""), "");
+  EXPECT_EQ(text_upper("Signal_Top7"), "SIGNAL_TOP7");
+  EXPECT_EQ(text_upper("`az{"), "`AZ{");  // the neighbours of a and z stay
+  // One text of all byte values, NUL first: the length is kept and each byte maps on its own.
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected += char_upper(static_cast<char>(byte));
+  }
+  EXPECT_EQ(text_upper(bytes), expected);
+}
+
+TEST(Scanners, CharInSet) {
+  // The set holds a byte above 127, which is found, and NUL, which belongs to no set even so.
+  const std::string set = std::string(" ,\xb9") + '\0';
+  for (int byte = 0; byte < 256; ++byte) {
+    char ch = static_cast<char>(byte);
+    bool member = byte != 0 && set.find(ch) != std::string::npos;
+    EXPECT_EQ(char_in_set(set, ch), member) << byte;
+  }
+  EXPECT_FALSE(char_in_set("", ' '));
+  EXPECT_FALSE(char_in_set("ab", 'A'));  // case counts
 }
 
 TEST(Scanners, SkipAndCopy) {
@@ -100,6 +164,21 @@
   EXPECT_EQ(out, "ab");
   EXPECT_EQ(position, 2u);
   EXPECT_FALSE(char_in_set(",", '\0'));
+
+  position = 3;
+  copy_until(position, "ab,cd", ",", out);  // no separator follows: the rest of the text
+  EXPECT_EQ(out, "cd");
+  EXPECT_EQ(position, 5u);
+
+  position = 0;
+  skip_chars(position, " \t,x", ", \t");  // any member of the set, in any order
+  EXPECT_EQ(position, 3u);
+  position = 0;
+  skip_chars(position, "   ", " ");  // nothing but separators: stops at the end
+  EXPECT_EQ(position, 3u);
+  position = 0;
+  skip_chars(position, "x  ", " ");  // standing on another character: does not move
+  EXPECT_EQ(position, 0u);
 }
 
 TEST(Scanners, ScanFields) {
@@ -124,14 +203,54 @@
   EXPECT_EQ(second, "BOTTOM");
 }
 
+TEST(Scanners, ScanFieldsEachWithItsOwnSeparators) {
+  std::string first;
+  std::string second;
+  std::size_t position = 0;
+  // The comma separates only the second field, so the first one keeps it.
+  EXPECT_EQ(scan_fields(position, "A,B C", " ", {{&first, " "}, {&second, ","}}), 2);
+  EXPECT_EQ(first, "A,B");
+  EXPECT_EQ(second, "C");
+  EXPECT_EQ(position, 5u);
+
+  position = 0;
+  // The whole run of colons after the last field is passed.
+  EXPECT_EQ(scan_fields(position, "PIN 4::7", " ", {{&first, " "}, {&second, ":"}}), 2);
+  EXPECT_EQ(first, "PIN");
+  EXPECT_EQ(second, "4");
+  EXPECT_EQ(position, 7u);  // on the 7
+
+  position = 0;
+  second = "untouched";
+  // The text ends after one field: the second output is not written.
+  EXPECT_EQ(scan_fields(position, "TOP  ", " ", {{&first, " "}, {&second, " "}}), 1);
+  EXPECT_EQ(first, "TOP");
+  EXPECT_EQ(second, "untouched");
+}
+
+TEST(Scanners, ScanFieldsResumesAtPosition) {
+  const std::string text = "12  34 56";
+  std::string field;
+  std::size_t position = 0;
+  for (const char* expected : {"12", "34", "56"}) {
+    EXPECT_EQ(scan_fields(position, text, " ", {{&field, " "}}), 1) << expected;
+    EXPECT_EQ(field, expected);
+  }
+  EXPECT_EQ(scan_fields(position, text, " ", {{&field, " "}}), 0);
+  EXPECT_EQ(field, "56");
+  EXPECT_EQ(position, text.size());
+}
+
 TEST(Scanners, StripEnclosing) {
   struct Case {
     const char* text;
     const char* stripped;
   } cases[] = {{"\"word\"", "word"}, {"word\"", "word"}, {"\"word", "word"}, {"", ""},
-               {"\"", ""},           {"\"\"", ""},       {"w\"o", "w\"o"}};
+               {"\"", ""},           {"\"\"", ""},       {"w\"o", "w\"o"},
+               {"\"\"word\"\"", "\"word\""},             {"\"\"\"", "\""},
+               {"'word'", "'word'"}};
   // A quote goes from either end on its own; a lone quote or a pair leaves the empty text, and an
-  // inner quote stays.
+  // inner quote stays. At most one goes from each end, and other enclosing characters stay.
   for (const Case& c : cases) {
     std::string text = c.text;
     strip_enclosing(text, '"');
@@ -176,6 +295,17 @@
       {"/1", false, 0},
       {":1", false, 0},
       {"-\xb9", false, 0},
+      {"\n\v\f\r5", true, 5},
+      {"5 6", true, 5},
+      {"0x10", true, 0},  // decimal only: reading stops at the x
+      {"+2147483647", true, 2147483647},
+      {"+2147483648", false, 0},
+      {"-00000000002147483648", true, INT32_MIN},
+      {"-00000000002147483649", false, 0},
+      {" \t ", false, 0},
+      {"- 5", false, 0},
+      {"--5", false, 0},
+      {"\xa0+5", false, 0},  // a byte above 127 is not white space
   };
   for (const Case& c : cases) {
     int32_t out = 555;
@@ -197,6 +327,10 @@
       {"-0x1p1", true, -2.0},    {"1e-400", true, 0.0}, {"1e400", false, 0}, {"inf", false, 0},
       {"-infinity", false, 0},   {"nan", false, 0},     {"abc", false, 0},   {"", false, 0},
       {"-", false, 0},           {"+-1", false, 0},     {"\n7", true, 7.0},
+      {"1e-", true, 1.0},        {"1.5.2", true, 1.5},  {"-.5e1", true, -5.0},
+      {"1e5x", true, 1e5},       {".", false, 0},       {"-.", false, 0},
+      {"e5", false, 0},          {"- 1", false, 0},     {"-1e400", false, 0},
+      {" \t ", false, 0},        {"\v\f\r2", true, 2.0},
   };
   for (const Case& c : cases) {
     double out = 555.0;
@@ -223,3 +357,27 @@
     EXPECT_EQ(std::signbit(fast), std::signbit(std::strtod(text, nullptr))) << text;
   }
 }
+
+TEST(FloatRange, RealFitsFloat) {
+  // Halfway between the largest float and 2^128: the smallest magnitude that rounds to infinity.
+  const double bound = 0x1.ffffffp127;
+  const struct {
+    double value;
+    bool fits;
+  } cases[] = {
+      {0.0, true},
+      {1.5, true},
+      {1e-300, true},  // rounds to 0, which is finite
+      {FLT_MAX, true},
+      {3.4028235e38, true},  // above the largest float, but rounds down to it
+      {std::nextafter(bound, 0.0), true},
+      {bound, false},
+      {3.4028236e38, false},
+      {0x1p128, false},
+      {DBL_MAX, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(real_fits_float(c.value), c.fits) << c.value;
+    EXPECT_EQ(real_fits_float(-c.value), c.fits) << -c.value;
+  }
+}
